When the coupled microstrip fit or its dispersion breaks down, the refusal says too little. It gives the kind of fault but not which mode failed or what value it had, and a static impedance that is zero, infinite or NaN is reported as a bad effective permittivity. A refused frequency also gives no hint of a lower one that would work. Refusals from the mode checks should name the right fault and show the offending values. Dispersion refusals should also give a lower f*h that passes, where one is found. Keep the existing wording intact, and refuse exactly the same cases.

The mode checks run at two moments. `check_modes` tests the static modes once, and `at` tests the dispersed modes at each frequency. Both end in a `model_error` built from one fixed phrase plus the ratios of the pair. The numbers that caused the refusal are in hand when the test fails, but they are dropped before the message is written.

One of those phrases is wrong in some cases. The static loop puts four conditions into a single test: `eeff` at least 1, `eeff` at most `er`, an impedance above zero, and a finite impedance. Whichever of them fails, the message is "an effective permittivity outside 1 to er". A user whose odd mode has an infinite impedance and a sound permittivity is therefore sent after the wrong quantity. `at` already separates the two and says "no impedance", so the static side should do the same.

The cause is that the tests and their wording are written twice, once per moment, and only a string reaches the throwing function. I want one description of a fault that carries both the phrase and the values found. `mode_fault` holds these two strings. Small functions return it in an optional, which stays empty when the modes pass. `check_modes` and `at` then share the same predicates.

Sharing them also supports a comment in `refuse_dispersed`. It says that two dispersion names are enough, because without dispersion `at` sees static values that `check_modes` has already passed by the same tests. Today that depends on two copies agreeing. With `permittivity_fault`, `impedance_fault` and `order_fault` used on both sides, it follows directly from the code.

The order of the tests differs between the two sides, and I keep both orders. `at` looks at the impedance first, then the permittivity, then the order of the modes. The static side reports a bad permittivity ahead of a bad impedance, because an unusable permittivity can spoil the impedance computed from it. A single fixed order would change which phrase appears when both are bad, and nobody needs that change. The only phrase that differs afterwards is the static one for a bad impedance beside permittivities that are in bounds.

The predicates have to stay in positive form. The present code negates a whole conjunction so that a NaN is refused as well. `failing_modes` takes a predicate that says what must hold and records the mode when it returns false, so a NaN still fails. It lists the even mode before the odd and joins the two when both fail. On the passing path it builds no text, which matters because `at` runs once per frequency in a sweep.

The conductor-loss check fits the same shape. It requires `dz_even_` and `dz_odd_` to be at least zero, and these are derivatives of the air impedance in ohms per metre of wall recession. The message can show that derivative as it is. A strip of zero thickness keeps both at zero and passes as before. A static refusal for a thick strip should also state t/h, since the ratios printed today leave the thickness out although it affects the modes.

For a refused frequency the useful extra is a point that works. The message already offers `--dispersion none`, and for Kirschning-Jansen it quotes the stated range of 15 GHz*mm. However, `at` does not refuse on that range, so usable values may exist well above it. The Hammerstad-Jensen message has no such figure at all. Since `dispersed` can be evaluated at any frequency, the solver can look for a passing point itself.

I choose a bisection between zero and the refused f*h, on whole steps of 0.1 GHz*mm, so that the printed number is short and is exactly the point tested. The alternative is to bisect the raw frequency and round afterwards, but then the message would name a value that was never evaluated. The search runs only when a refusal is being written, so successful evaluations do not pay for it. Code that catches many refusals would pay for a few more evaluations each time.

The faults need not set in at one single frequency, so the message must not call the result a limit. It only says that the pair passes at that f*h, which is true because the same `dispersed_fault` accepted it. If the search finds no passing step above zero, that sentence is left out. A loop count of 64 ends the search for an infinite frequency, where halving the interval makes no progress. A NaN frequency fails the loop condition at once and leaves the result at zero.

Take a pair with W/h 1, s/h 1 and er 4.4 at f*h 40, and suppose Kirschning-Jansen puts the odd mode's permittivity at 4.5. Today the message says that the dispersion gives an effective permittivity outside 1 to er, then lists the ratios, the stated range and the static alternative. Afterwards the same text continues with "refused because the odd mode has an effective permittivity of 4.5". If the modes pass up to 23.45 and fail above it, the search starts between 0 and 400 steps, tries 200 first, and ends at 234. The message then closes with f*h 23.4.

For the static side, suppose both permittivities lie within bounds and the odd impedance is infinite. The present test fails on `std::isfinite` and reports the permittivity. The new one passes `permittivity_fault`, fails `impedance_fault`, and says "no impedance" with the odd mode named. `note_number` probably prints such a value as inf or nan, and that is still worth checking. In an order reversal at s/h 5 with 49.99999 ohm even and 50 ohm odd, the phrase stays the same and both impedances follow it.

I put the new text at the end of each message, so anything that looks for the existing words still finds them. The leading option names stay as they are too. The three places that print W/h, s/h and er use identical wording, so one helper, `pair_text`, can serve the refusals and the range note without altering the note. The results of `at` do not change, since only the failure branches differ. The benchmarks, the validation comparison and the tests that build solvers through `make_coupled_microstrip_solver` keep the same numbers.

Tests should pin down that a known static refusal still begins with the same options and now names a mode or both impedances. For dispersion, a test can take a refused frequency, read the suggested f*h from the message and check that it lies below the refused one. Calling `at` slightly below the suggested value would be too strict, because passing is not promised there. The suggested point itself is the right one to evaluate, allowing for rounding when f*h is converted back to hertz.

@@ -4,14 +4,17 @@
  * static modes checked before handing it out. Construction does the work that does not depend on
  * frequency: the static modes, the dispersion model if it needs one, and the derivatives behind
  * the conductor loss. Each evaluation then disperses the static modes, refuses results no real
- * pair could have, and adds the losses. Doubtful but usable results are reported separately as
- * range notes.
+ * pair could have, and adds the losses. A refusal by these checks shows the values that failed,
+ * and one of a dispersed result also a lower f*h that passes, where the search finds one.
+ * Doubtful but usable results are reported separately as range notes.
  */
 #include "lines/coupled_microstrip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "lines/coupled_microstrip_dispersion.hpp"
 #include "lines/incremental_inductance.hpp"
@@ -22,6 +25,49 @@
 namespace lines {
 
 namespace {
+
+// A test that a pair of modes fails: the breach, worded to follow "gives", and the values that
+// show it, worded to follow "because".
+struct mode_fault {
+    std::string what;
+    std::string found;
+};
+
+// Names each mode whose value does not pass, the even one first, as in "the odd mode has an
+// impedance of -3 ohm". Empty when both pass. The predicate says what must hold, so that a NaN,
+// which fails every comparison, does not pass.
+template <class F>
+std::string failing_modes(double even, double odd, const char* quantity, const char* unit,
+                          F&& passes) {
+    std::string found;
+    auto test = [&](const char* mode, double value) {
+        if (passes(value)) return;
+        if (!found.empty()) found += " and ";
+        found += std::string("the ") + mode + " mode has " + quantity + " " + note_number(value) +
+                 unit;
+    };
+    test("even", even);
+    test("odd", odd);
+    return found;
+}
+
+// No fault when failing_modes found nothing.
+std::optional<mode_fault> fault_of(const char* what, std::string found) {
+    if (found.empty()) return std::nullopt;
+    return mode_fault{what, std::move(found)};
+}
+
+std::optional<mode_fault> impedance_fault(const coupled_dispersed_modes& m) {
+    return fault_of("no impedance",
+                    failing_modes(m.even.z0_ohm, m.odd.z0_ohm, "an impedance of", " ohm",
+                                  [](double z) { return z > 0 && std::isfinite(z); }));
+}
+
+std::optional<mode_fault> permittivity_fault(const coupled_dispersed_modes& m, double er) {
+    return fault_of("an effective permittivity outside 1 to er",
+                    failing_modes(m.even.eeff, m.odd.eeff, "an effective permittivity of", "",
+                                  [er](double eeff) { return eeff >= 1 && eeff <= er; }));
+}
 
 // Nothing changes after construction, as every public method is const. A new solver is usable only
 // once check_modes has passed, because at() tests the dispersed modes but not the static ones or
@@ -59,16 +105,7 @@
 
     line_result at(double f_hz) const override {
         const coupled_dispersed_modes d = dispersed(f_hz);
-        // Written as a negated conjunction so that a NaN, which fails every comparison, is refused
-        // as well.
-        if (!(d.even.z0_ohm > 0 && d.odd.z0_ohm > 0 && std::isfinite(d.even.z0_ohm) &&
-              std::isfinite(d.odd.z0_ohm)))
-            refuse_dispersed(f_hz, "no impedance");
-        for (const dispersed_line& m : {d.even, d.odd})
-            if (!(m.eeff >= 1 && m.eeff <= spec_.er))
-                refuse_dispersed(f_hz, "an effective permittivity outside 1 to er");
-        if (!roughly_ordered(d.even.z0_ohm, d.odd.z0_ohm))
-            refuse_dispersed(f_hz, "an even-mode impedance below the odd mode's");
+        if (const auto fault = dispersed_fault(d)) refuse_dispersed(f_hz, *fault);
         line_result r;
         r.mode_count = 2;
         const double rs = rough_surface_resistance_ohm(spec_.rho_ohm_m, surface_of(spec_), f_hz);
@@ -100,8 +137,7 @@
         if (!coupled_static_in_range(u, g, spec_.er))
             notes.push_back({"Kirschning-Jansen coupled microstrip",
                              "0.1 <= W/h <= 10, 0.1 <= s/h <= 10, 1 <= er <= 18",
-                             "W/h " + note_number(u) + ", s/h " + note_number(g) + ", er " +
-                                 note_number(spec_.er)});
+                             pair_text()});
         if (spec_.s_m > 10 * spec_.h_m) {
             const coupled_dispersed_modes d = dispersed(f_hz);
             // The strict order is tested here, since roughly_ordered lets a small reversal through
@@ -147,41 +183,76 @@
     void check_modes() const {
         // Checks the static modes once, before any frequency is known; at() repeats the
         // permittivity, impedance and order tests on the dispersed values.
-        const quasi_static_line& e = statics_.even;
-        const quasi_static_line& o = statics_.odd;
-        for (const quasi_static_line& m : {e, o})
-            if (!(m.eeff >= 1 && m.eeff <= spec_.er && m.z0_ohm > 0 && std::isfinite(m.z0_ohm)))
-                refuse("an effective permittivity outside 1 to er");
-        if (!roughly_ordered(e.z0_ohm, o.z0_ohm))
-            refuse("an even-mode impedance below the odd mode's");
+        const coupled_dispersed_modes m = static_modes();
+        // The permittivity goes first, as a bad one can spoil the impedance too.
+        if (const auto fault = permittivity_fault(m, spec_.er)) refuse(*fault);
+        if (const auto fault = impedance_fault(m)) refuse(*fault);
+        if (const auto fault = order_fault(m)) refuse(*fault);
         // A strip of zero thickness passes, because its derivatives keep their initial zero. A NaN
         // derivative is refused.
-        if (!(dz_even_ >= 0 && dz_odd_ >= 0)) refuse("a negative conductor loss");
+        if (const auto fault =
+                fault_of("a negative conductor loss",
+                         failing_modes(dz_even_, dz_odd_, "an air impedance that changes by",
+                                       " ohm per metre of wall recession",
+                                       [](double dz) { return dz >= 0; })))
+            refuse(*fault);
     }
 
   private:
+    // The static modes in the form of dispersed ones, so that the same tests take both.
+    coupled_dispersed_modes static_modes() const {
+        return {{statics_.even.z0_ohm, statics_.even.eeff},
+                {statics_.odd.z0_ohm, statics_.odd.eeff}};
+    }
+
     // The one place where the dispersion model is chosen, so at() and out_of_range() judge the
     // same values. Without dispersion the static modes are returned at every frequency.
     coupled_dispersed_modes dispersed(double f_hz) const {
         if (kj_) return kj_->at(f_hz);
         if (dispersion_ == dispersion_model::hammerstad_jensen)
             return coupled_hammerstad_jensen(spec_.er, spec_.h_m, statics_, f_hz);
-        return {{statics_.even.z0_ohm, statics_.even.eeff},
-                {statics_.odd.z0_ohm, statics_.odd.eeff}};
-    }
-
-    [[noreturn]] void refuse_dispersed(double f_hz, const std::string& what) const {
+        return static_modes();
+    }
+
+    // The pair in the ratios that the fits take: "W/h 1, s/h 0.5, er 4.4".
+    std::string pair_text() const {
+        return "W/h " + note_number(spec_.w_m / spec_.h_m) + ", s/h " +
+               note_number(spec_.s_m / spec_.h_m) + ", er " + note_number(spec_.er);
+    }
+
+    // An f*h in GHz*mm below that of a refused frequency at which the dispersed modes pass, found
+    // by bisection over steps of 0.1; 0 when the search meets none. The faults need not set in at
+    // one frequency, so this is a point that passes and not a limit.
+    double passing_ghz_mm(double f_hz) const {
+        // Both in tenths of a GHz*mm.
+        double pass = 0;
+        double fail = std::ceil(10 * normalised_frequency_ghz_mm(f_hz, spec_.h_m));
+        // The count ends the search when halving gets nowhere, as from an infinite frequency.
+        for (int i = 0; i < 64 && fail - pass > 1; ++i) {
+            const double mid = std::floor(pass + (fail - pass) / 2);
+            if (dispersed_fault(dispersed(mid * 1e5 / spec_.h_m)))
+                fail = mid;
+            else
+                pass = mid;
+        }
+        return pass / 10;
+    }
+
+    [[noreturn]] void refuse_dispersed(double f_hz, const mode_fault& fault) const {
         // Two names are enough: without dispersion, at() sees the static values again, which
         // check_modes has already passed by the same tests.
         const bool kj = dispersion_ == dispersion_model::kirschning_jansen;
-        throw model_error(std::string("--dispersion ") +
-                          (kj ? "kirschning-jansen" : "hammerstad-jensen") + ": the coupled " +
-                          "dispersion gives " + what + " at W/h " +
-                          note_number(spec_.w_m / spec_.h_m) + ", s/h " +
-                          note_number(spec_.s_m / spec_.h_m) + ", er " + note_number(spec_.er) +
-                          ", f*h " + note_number(normalised_frequency_ghz_mm(f_hz, spec_.h_m)) +
-                          " GHz*mm" + (kj ? " (its stated range is f*h <= 15 GHz*mm)" : "") +
-                          "; --dispersion none gives the static values");
+        std::string message = std::string("--dispersion ") +
+                              (kj ? "kirschning-jansen" : "hammerstad-jensen") +
+                              ": the coupled dispersion gives " + fault.what + " at " +
+                              pair_text() + ", f*h " +
+                              note_number(normalised_frequency_ghz_mm(f_hz, spec_.h_m)) +
+                              " GHz*mm";
+        if (kj) message += " (its stated range is f*h <= 15 GHz*mm)";
+        message += "; --dispersion none gives the static values; refused because " + fault.found;
+        if (const double fn = passing_ghz_mm(f_hz); fn > 0)
+            message += "; the pair passes at f*h " + note_number(fn) + " GHz*mm";
+        throw model_error(message);
     }
 
     // The even-mode impedance is at least the odd mode's, within the rounding of the two
@@ -199,9 +270,23 @@
         return z_even >= z_odd * (1 - 1e-6);
     }
 
+    std::optional<mode_fault> order_fault(const coupled_dispersed_modes& m) const {
+        if (roughly_ordered(m.even.z0_ohm, m.odd.z0_ohm)) return std::nullopt;
+        return mode_fault{"an even-mode impedance below the odd mode's",
+                          "Ze is " + note_number(m.even.z0_ohm) + " ohm and Zo " +
+                              note_number(m.odd.z0_ohm) + " ohm"};
+    }
+
+    // The first test that the modes at a frequency fail; empty when they are usable.
+    std::optional<mode_fault> dispersed_fault(const coupled_dispersed_modes& m) const {
+        if (auto fault = impedance_fault(m)) return fault;
+        if (auto fault = permittivity_fault(m, spec_.er)) return fault;
+        return order_fault(m);
+    }
+
     // The options whose ratios lie outside the stated range (both dimensions when neither
-    // does), the values and the range.
-    [[noreturn]] void refuse(const std::string& what) const {
+    // does), the ratios, the range and the values that failed.
+    [[noreturn]] void refuse(const mode_fault& fault) const {
         const double u = spec_.w_m / spec_.h_m;
         const double g = spec_.s_m / spec_.h_m;
         std::string options;
@@ -215,11 +300,14 @@
         // below 1.
         if (!(spec_.er <= 18)) name("--er");
         if (options.empty()) options = "--w, --s";
-        throw model_error(options + ": the Kirschning-Jansen coupled-microstrip fit gives " + what +
-                          " at W/h " + note_number(u) + ", s/h " + note_number(g) + ", er " +
-                          note_number(spec_.er) +
+        // The thickness has no stated range, but the values that failed depend on it.
+        const std::string thickness =
+            spec_.t_m > 0 ? " at t/h " + note_number(spec_.t_m / spec_.h_m) : "";
+        throw model_error(options + ": the Kirschning-Jansen coupled-microstrip fit gives " +
+                          fault.what + " at " + pair_text() +
                           " (its stated range is 0.1 <= W/h <= 10, 0.1 <= s/h <= 10, 1 <= er <= "
-                          "18)");
+                          "18); refused because " +
+                          fault.found + thickness);
     }
 
     line_spec spec_;
